A numeric cell whose stored value carries binary rounding error is read with that error in it. A calculated cell that a spreadsheet shows as 13800138010 can be stored as 13800138010.000002 or 13800138009.999998, and we hand on exactly that text. Whole-line import takes a unit only when it is exactly one valid number, so such a cell is lost.

Numeric values should read as a spreadsheet shows them, rounded to fifteen significant digits. Rounding must only drop digits of the fraction, so longer whole numbers keep their length. Text that is not a plain decimal number must still come back as given.

The numeric branch of `cell()` has two paths. A value made up of ASCII digits alone goes to `m_units` unchanged, and any other value goes through `numericText()`. That function splits the value into a sign, a run of digits with at most one point and an optional exponent, then writes the number out without an exponent. It treats every digit in the file as meaningful, and that assumption is the cause of the problem.

A cell's number is normally a double, and a program that wants to restore the double exactly writes up to seventeen significant digits. Spreadsheet programs show at most fifteen. For a typed whole number the difference does not matter, but a calculated value often sits one binary step beside the intended number. The last stored digits then describe the error of the representation, and nobody looking at the sheet sees them.

Take "13800138010.000002". Under the present lines the digits are "13800138010000002" and the point stands after eleven of them. The fraction is "000002", which has no trailing zero to strip, so the value comes back as it went in. The value "13800138009.999998" is worse, because even its whole part differs from the number in the sheet. Whole-line import accepts a unit only when it is exactly one valid number, so neither cell can count as one.

Both values come right when they are rounded to fifteen significant digits. In the first, the sixteenth digit is "0", so the digits become "138001380100000" with the point still at 11. The fraction is then all zeros, gets stripped, and leaves "13800138010". In the second, the sixteenth digit is "9", so the fifteen kept digits are rounded up. The carry runs through five nines into the zero before them, and the result is again "13800138010".

I do the rounding on the decimal digits and do not convert through a double. Formatting a double with fifteen digits would handle these two examples, but it would also damage whole numbers longer than a double can hold, and the function keeps those today. The digits are already in a string with a known point, so rounding them takes one comparison and a carry loop, with no second conversion that could add an error of its own.

Whole digits need a rule of their own. A value such as "6.222021234567890123E18" has nineteen significant digits, all of them whole once the exponent is applied. Cutting it at fifteen would replace its end with zeros. I therefore cut at the later of two positions: fifteen digits after the first non-zero digit, or the decimal point. Whole digits are then never dropped, although a carry out of the fraction may still raise the last of them, as it does for "13800138009.999998".

Leading zeros must not count as significant. "0.30000000000000004" has the digits "030000000000000004", and counting from the very first one would keep only fourteen real digits. I count from the first non-zero digit instead, so the cut falls at index 16. The digit there is "0", and the value reads "0.3". A value whose digits are all zeros has no first significant digit. The count then ends beyond the string and nothing is rounded.

The carry can also run off the front. In ".99999999999999999" every kept digit is a nine and there is no zero before the point to absorb the carry. The digits then need a "1" in front, and the point has to move one place to the right, which gives "1". When the value is written with a leading zero, as "0.99999999999999999", the carry ends in that zero and the point stays where it is.

Rounding has to sit between parsing and layout, because it needs the digits together with the final position of the point, after the exponent is applied. At present the parsing is inline in `numericText()`, with several early returns that hand the value back and locals that the layout uses later. Wedging a carry loop into the middle of that would make a long function harder to follow. I prefer to take the number apart into a small `Decimal` holding the sign, the digits and the point, round it, and let the existing layout work from it.

With that split, `parseDecimal()` gives one answer to whether the text is a plain decimal, and `numericText()` has a single place that returns the value as given. The rules behind that answer stay as they are: no digits, an exponent without digits, an exponent above 400 and trailing text such as in "12abc" all make the value something other than a number. The sign test is needed for both the number and its exponent, and the digit test also serves `allAsciiDigits()`, so each becomes a small helper.

The sign needs little attention. Rounding works on the magnitude, so "-0.30000000000000004" becomes "-0.3". A non-zero value keeps its first significant digit or carries into a higher one, so rounding cannot turn it into zero. The check that drops the sign from "-0.0" still does its work at the end and only has to read the sign from the `Decimal`.

The path for plain digits in `cell()` should stay in front of `numericText()`. It keeps the leading zeros of "0138", and a value without a point or an exponent has no fraction to round anyway. The code that strips trailing zeros also stays, and it now removes the zeros that a carry leaves behind as well as those written in the file.

What a caller notices is confined to numbers with more than fifteen significant digits of which some belong to the fraction. "1.3800138E10" still gives "13800138000" and "1.5E-3" still gives "0.0015", because both have far fewer digits than the limit. `numericText()` is public and static, so it still has to be checked that nothing else relies on the sixteenth and seventeenth digits of a fraction. That is probably not the case, since its purpose is to give the value as a person reads it.

A test should pin down both directions of the error, with "13800138010.000002" and "13800138009.999998" giving the same number, and the exponent form "1.3800138010000002E10" giving it too. It should cover "0.30000000000000004", a carry past the front with and without a written zero, a negative value, and the nineteen-digit whole number with an exponent. Beside these belong the inputs that must come back untouched, such as "12abc", a lone "-", "1E" and "1E401", so that the separate parsing step is held to the present rules.

@@ -3,9 +3,9 @@
  * the workbook's relationships, reads the first shared string table into one flat string with an
  * offset table, then streams each worksheet in the order the workbook lists them. readSheet()
  * collects each cell's type and text and hands them to cell(), which picks the shown text: digits
- * via numericText(), table entries by offset, escaped text via unescape(). The shared string table
- * must be read before any sheet, because cell() resolves indexes against it. A false result from
- * any part stops the whole read.
+ * via numericText(), which drops the rounding error of a stored double, table entries by offset,
+ * escaped text via unescape(). The shared string table must be read before any sheet, because
+ * cell() resolves indexes against it. A false result from any part stops the whole read.
  */
 #include "XlsxReader.h"
 
@@ -17,6 +17,24 @@
 #include "ZipArchive.h"
 
 namespace {
+
+// A spreadsheet shows at most this many significant digits of a number. The file may hold two
+// more, which tell only how far the binary value lies from the decimal one.
+constexpr int shownDigits = 15;
+
+// No double reaches this far; a larger exponent is not that of a number a cell holds.
+constexpr int maxExponent = 400;
+
+// A decimal number taken apart.
+struct Decimal
+{
+    bool negative = false;
+    // All digits as written, zeros at either end included, without the point.
+    QString digits;
+    // How many digits stand before the point, the exponent applied: below zero or past the last
+    // digit when zeros have to fill the gap.
+    int point = 0;
+};
 
 // A cheap test that lets callers skip unescape's copy; it is also true for a bare "_x" that is no
 // escape, which unescape then copies unchanged.
@@ -38,15 +56,104 @@
     return -1;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 bool allAsciiDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return false;
     }
     // An empty value is not all digits, so it would go to numericText, but cell() drops empty
     // values first.
     return !text.isEmpty();
+}
+
+// Steps i over a sign, if one stands there; true when it is a minus.
+bool takeSign(QStringView text, int& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Reads the exponent that starts at i, just after the "E", and steps i over it. False when it has
+// no digits or is out of range.
+bool parseExponent(QStringView text, int& i, int& exponent)
+{
+    const bool negative = takeSign(text, i);
+    const int start = i;
+    exponent = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i].unicode() - '0');
+        if (exponent > maxExponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return i > start;
+}
+
+// Takes apart a sign, digits with at most one point, then an optional exponent. False for any
+// other text, such as "abc", a lone sign or point, or "12abc".
+bool parseDecimal(QStringView text, Decimal& number)
+{
+    const int n = text.size();
+    int i = 0;
+    number.negative = takeSign(text, i);
+    int pointAt = -1;
+    for (; i < n; ++i) {
+        if (isAsciiDigit(text[i]))
+            number.digits.append(text[i]);
+        else if (text[i] == QLatin1Char('.') && pointAt < 0)
+            pointAt = number.digits.size();
+        else
+            break;
+    }
+    if (number.digits.isEmpty())
+        return false;
+    // Without a point, every digit is whole: "42" puts the point after both digits.
+    if (pointAt < 0)
+        pointAt = number.digits.size();
+    int exponent = 0;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        if (!parseExponent(text, i, exponent))
+            return false;
+    }
+    number.point = pointAt + exponent;
+    return i == n;
+}
+
+// Rounds the number to the digits a spreadsheet shows, half away from zero. Only digits of the
+// fraction are dropped: a whole number with more digits keeps them all.
+void roundToShown(Decimal& number)
+{
+    QString& digits = number.digits;
+    // Leading zeros are not significant: "0.30000000000000004" counts from the 3.
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const int cut = qMax(first + shownDigits, number.point);
+    if (cut >= digits.size())
+        return;
+    const bool up = digits.at(cut).unicode() >= '5';
+    digits.truncate(cut);
+    if (!up)
+        return;
+    int i = cut - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0) {
+        digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+    } else {
+        // All nines: the carry becomes a new first digit, so the point moves with the others.
+        digits.prepend(QLatin1Char('1'));
+        ++number.point;
+    }
 }
 
 } // namespace
@@ -90,58 +197,17 @@
 
 QString XlsxReader::numericText(QStringView value)
 {
-    // sign, digits with at most one point, then an optional exponent
-    int i = 0;
-    const int n = value.size();
-    bool negative = false;
-    if (i < n && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+'))) {
-        negative = value[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;
-    int pointAt = -1;
-    for (; i < n; ++i) {
-        const ushort u = value[i].unicode();
-        if (u >= '0' && u <= '9')
-            digits.append(QChar(u));
-        else if (u == '.' && pointAt < 0)
-            pointAt = digits.size();
-        else
-            break;
-    }
-    // A lone sign or point, or text such as "abc", has no digits and is returned untouched.
-    if (digits.isEmpty())
+    Decimal number;
+    // What is not a plain decimal comes back as given.
+    if (!parseDecimal(value, number))
         return value.toString();
-    // Without a point, every digit is whole: "42" puts the point after both digits.
-    if (pointAt < 0)
-        pointAt = digits.size();
-    long long exponent = 0;
-    if (i < n && (value[i] == QLatin1Char('e') || value[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+'))) {
-            expNegative = value[i] == QLatin1Char('-');
-            ++i;
-        }
-        const int expStart = i;
-        for (; i < n && value[i].unicode() >= '0' && value[i].unicode() <= '9'; ++i) {
-            exponent = exponent * 10 + (value[i].unicode() - '0');
-            // No double reaches this far; a longer one is not a number a cell holds.
-            if (exponent > 400)
-                return value.toString();
-        }
-        if (i == expStart)
-            return value.toString();
-        if (expNegative)
-            exponent = -exponent;
-    }
-    // Anything after the number, such as "12abc", makes the value not a plain decimal, so it comes
-    // back as given.
-    if (i != n)
-        return value.toString();
+    // A calculated 13800138010 may be stored as "13800138010.000002" or "13800138009.999998";
+    // both are 13800138010 to whoever looks at the sheet.
+    roundToShown(number);
+    const QString& digits = number.digits;
     // Trace "1.3800138E10": digits "13800138", point after 1, plus 10 gives 11, so three zeros pad
     // the whole part to "13800138000". "1.5E-3" gives point -2 and fraction "0015", so "0.0015".
-    const int point = pointAt + int(exponent);
+    const int point = number.point;
     QString whole;
     QString fraction;
     if (point <= 0) {
@@ -159,6 +225,7 @@
     whole.remove(0, lead);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    // Trailing zeros go, those written in the file as well as those that rounding left.
     int end = fraction.size();
     while (end > 0 && fraction[end - 1] == QLatin1Char('0'))
         --end;
@@ -167,7 +234,7 @@
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     // A negative zero such as "-0.0" comes out as "0", without the sign.
-    if (negative && text != QLatin1String("0"))
+    if (number.negative && text != QLatin1String("0"))
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -355,7 +422,7 @@
         return;
     if (type.isEmpty() || type == QLatin1String("n")) {
         // Plain digits go through unchanged, keeping leading zeros: "0138" stays "0138", where
-        // numericText would give "138".
+        // numericText would give "138". They have no fraction, so there is nothing to round.
         if (allAsciiDigits(value))
             m_units.unit(value);
         else
